The panel test spells out where the Help and About buttons lie several times, as bare numbers in different forms, so a layout change could be followed in one check and missed in another. State each button's place once and have the pixel checks use it, comparing exactly the same pixels as today.

The pixel check in the panel test holds the button layout in three forms. The comment gives origins 13,10 and 64,10 with a size of 46 x 45. The `button` condition gives edges: 13 to 59 and 64 to 110 across, 10 to 55 down. The second pair of loops gives the Help origin and size again, as `13 + x`, `10 + y`, 46 and 45. These agree today, but only because someone did the arithmetic. If Help moved and only the condition were updated, the banner check would skip the right area while the Help check still read the old one.

I want one `RECT` per button, declared beside the artwork the test loads, and the pixel checks written against those. `PtInRect` suits this because it includes the left and top edges and excludes the right and bottom ones, which is what the present `>=` and `<` comparisons do. Named integers for origins and sizes would also remove the repetition, but the edges would still have to be computed by hand in the condition. With rectangles, the second pair of loops is no longer needed: Help lies wholly inside the 360 x 63 banner area, so one pass can send each pixel to the right comparison. The artwork's own `width` and `height` could bound the Help check, but then a bitmap of an unexpected size would quietly change how much is compared, so I keep the size in the rectangle.

The set of compared pixels must stay the same. At (13, 10) the present code compares the panel with `c.help.at(0, 0)`, and subtracting `help_button.left` and `help_button.top` gives the same index. At (58, 54), the last Help pixel, both give `c.help.at(45, 44)`. The pixel (61, 20) falls in the gap between the buttons and is compared with the banner both ways, while (64, 10) belongs to About and is compared with nothing both ways.

The two counters stay separate, so a failure still tells a wrong banner from a wrong Help button, and both are still expected to be 0. The comment above the loops no longer needs to carry coordinates. No new case is needed, since the existing ones already run both comparisons; what matters is that they still cover all 46 x 45 Help pixels and every banner pixel outside the two buttons.

@@ -120,6 +120,9 @@
     const win32_test::BmpFile banner("plugins/up/resources/bitmap_779.bmp");
     const win32_test::BmpFile help_lit("plugins/shared/resources/bitmap_782.bmp");
     const win32_test::BmpFile help_plain("plugins/shared/resources/bitmap_783.bmp");
+    // Where the panel's two buttons lie, 46 x 45 each.
+    const RECT help_button{13, 10, 59, 55};
+    const RECT about_button{64, 10, 110, 55};
     const std::string dir = scratch_folder();
     const std::string png = dir + "\\panel.png";
     struct Case {
@@ -140,17 +143,17 @@
         const host_io::Result<host_io::Image> image = host_io::read_png(png);
         ASSERT_TRUE(image.ok()) << image.error;
         ASSERT_EQ(image.value.width, 385);
-        // The banner around the two buttons (Help at 13,10 and About at 64,10, 46 x 45 each),
-        // and the Help button lit or plain.
+        // The banner around the two buttons, and the Help button lit or plain.
         int64_t banner_off = 0, help_off = 0;
         for (int32_t y = 0; y < 63; ++y)
             for (int32_t x = 0; x < 360; ++x) {
-                const bool button = y >= 10 && y < 55 && ((x >= 13 && x < 59) || (x >= 64 && x < 110));
-                if (!button) banner_off += pixel(image.value, x, y) != banner.at(x, y);
+                const POINT at{x, y};
+                if (PtInRect(&help_button, at))
+                    help_off += pixel(image.value, x, y) !=
+                                c.help.at(x - help_button.left, y - help_button.top);
+                else if (!PtInRect(&about_button, at))
+                    banner_off += pixel(image.value, x, y) != banner.at(x, y);
             }
-        for (int32_t y = 0; y < 45; ++y)
-            for (int32_t x = 0; x < 46; ++x)
-                help_off += pixel(image.value, 13 + x, 10 + y) != c.help.at(x, y);
         EXPECT_EQ(banner_off, 0);
         EXPECT_EQ(help_off, 0);
         DeleteFileA(png.c_str());
